Once a document is being dragged with the left mouse button, the user has no way to change their mind. The view follows the pointer until the button is released, and the place they were reading is lost unless they find it again by hand. Pressing Escape, without modifiers, during a drag that has already moved should put the document back where the drag began and end the drag. The rest of that button hold should then neither scroll the document nor reach other widgets as a stray release. Before the drag has moved, Escape should keep its usual meaning.

While a drag runs, filterDragEvent looks at events for widgets in the view's own window and reacts to three kinds: a left press, a left release and a move with the left button held. Everything else ends at a return false. An Escape press is therefore delivered as if no drag were going on, and the next move continues to scroll. The only ways out are the release, which keeps the new position, and a fresh left press, which is there for a release that went missing.

Going back needs no new bookkeeping. dragDocumentWithMouseDown records m_startVisible, the document area shown at the press, and each step of the drag is measured from the press rather than from the previous step. That rectangle stays valid for the whole drag, so undoing the drag means showing it again. scrollRectToVisible already brings a rectangle into view with the least scrolling, and I can hand it m_startVisible.

An example makes the difference concrete. Suppose the viewport is 200 by 200 pixels over a taller document, and the vertical scroll bar stands at 100 when the button goes down. The user pulls the document up by 40 pixels, so the bar stands at 140. Today Escape leaves it at 140, and a further 10 pixels of movement takes it to 150. With the new branch, Escape moves the bar back to 100, and those further 10 pixels leave it there.

Escape must count only once the drag has moved. The view reports the end of a drag through dragFinished(moved), and a listener probably treats an end without movement as a plain click. Cancelling a motionless press would then look like a click that the user was trying to avoid. There is also nothing to undo at that point. I therefore test m_moved first, so that before any movement Escape goes wherever it goes today, and a cancelled drag always reports true.

That report stays truthful. lastDragMoved is defined as whether the drag strayed more than one point along either axis, and a cancelled drag did stray, even though the document ends up where it started. I do not reset m_moved on cancel, because that would make the drag look like a click again.

Handling KeyPress alone is not enough. Before a key press can trigger a shortcut, Qt sends a ShortcutOverride event to the focused widget, and an accepted one means that the key should arrive as an ordinary press. If the window has an Escape shortcut, for closing something or leaving full screen, it would otherwise win over the drag. The new branch accepts both event types but restores the position only on the KeyPress that follows. Accepting explicitly matters, because QApplication passes an unaccepted key event on to the parent widget even when a filter returns true.

The harder part is what comes after the cancel, because the left button is still physically down. If the drag simply ended, the remaining moves and the release would go to the document widget or to whatever holds the pointer grab. During a drag those events are swallowed, so a widget suddenly receiving a release could take it for the end of a click. The cancelled hold has to be swallowed up to its release as well.

One option is to keep the drag running in a cancelled state until the release. That would need another state variable, and isDragging would keep answering true after the user has called the drag off. Encoding the state in an existing member, for instance by emptying m_startVisible, would be obscure. I prefer to end the drag at once and give the leftover events to a small QObject, CancelledDragFilter, which installs itself on the application. It stays private to this source file and leaves the class interface alone.

That filter takes moves with the left button held and the left release, and it retires at the release. If the release never comes, the next left press retires it and passes through untouched, which is the same recovery that the running drag has. It also swallows auto-repeated Escape presses while it is active. A user who holds the key slightly too long would otherwise cancel the drag with the first press and close the window with the repeats. A separate, deliberate Escape press is still delivered.

Both filters must agree on what a left press, a left release and a held move are, so I move those conditions into file-local functions and use them in both places. This changes nothing for the running drag. A right-button press or release, or a move without the left button, matches none of the functions and ends at return false, exactly as now. The check that the watched object is a widget in the view's window is shared in the same way.

The order of the steps inside the cancel matters. The scroll position is restored first, so that anything reacting to dragFinished sees the document in its final place. The leftover filter is created next, and finishDrag is called last. A connected slot may do anything, including destroying the view, so nothing should touch the view after the signal. The filter is a child of the view, so it disappears with the view if the view is destroyed before the release.

Inside its own eventFilter the helper removes itself from the application's filters and calls deleteLater instead of deleting itself directly, because it is still executing at that moment. Since the removal takes effect immediately, it cannot swallow another release while it waits for deletion. If the view starts a new drag without a press having passed through the application, the filter installed last is asked first, so the new drag still gets its own events.

A few other cases need care. The document widget may be gone by the time Escape arrives, so the restore checks widget() first, while the drag still ends. If the viewport has changed size during the drag, the start area is brought into view with the least scrolling, which is a reasonable reading of going back. Escape with a modifier is left alone, because such a combination probably belongs to someone else. The comment beside the filter installation speaks only of moves and the release, so it has to mention Escape too.

Tests should pin down the visible contract. After a press, a move well beyond one point and an Escape press, the scroll bar should be back at its starting value, isDragging should be false and dragFinished should have fired once with true. A further held move should not scroll, and the release should not reach the document widget, while a subsequent click should arrive complete. A second case should press Escape before any movement and check that the drag still runs and that the focused widget receives the key. A third should give the window an Escape shortcut and check that it stays silent when a moved drag is cancelled.

@@ -4,11 +4,87 @@
 #include "ViewOrientation.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
 
 using namespace vk;
+
+namespace {
+
+// The events a drag is made of. A running drag and the filter that clears up after
+// a cancelled one go by the same rules.
+bool isLeftPress(QEvent *event)
+{
+    return (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+bool isLeftRelease(QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+bool isMoveWithLeftHeld(QEvent *event)
+{
+    return event->type() == QEvent::MouseMove
+        && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton);
+}
+
+// Also true for the ShortcutOverride that Qt sends ahead of the key press.
+bool isEscapePress(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+bool isInWindowOf(const QWidget *view, QObject *watched)
+{
+    return watched->isWidgetType()
+        && static_cast<QWidget *>(watched)->window() == view->window();
+}
+
+// Swallows what is left of a cancelled drag: the moves and the release of the left
+// button, which is still down, and the repeats of an Escape key held too long.
+class CancelledDragFilter : public QObject
+{
+public:
+    explicit CancelledDragFilter(QWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isInWindowOf(m_view, watched))
+            return false;
+        if (isMoveWithLeftHeld(event))
+            return true;
+        // A new press means the release went missing; the press is not ours to take.
+        if (isLeftRelease(event) || isLeftPress(event)) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return isLeftRelease(event);
+        }
+        if (isEscapePress(event) && static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const QWidget *m_view;
+};
+
+} // namespace
 
 DraggableScrollView::DraggableScrollView(QWidget *parent)
     : QScrollArea(parent)
@@ -46,7 +122,8 @@
     if (!m_dragging) {
         m_dragging = true;
         // The drag takes every left-button move and release of the window until the
-        // release, whichever widget holds the pointer grab.
+        // release, whichever widget holds the pointer grab. Once it has moved it also
+        // takes the Escape key, which cancels it, whichever widget has the focus.
         qApp->installEventFilter(this);
     }
 }
@@ -89,28 +166,36 @@
 
 bool DraggableScrollView::filterDragEvent(QObject *watched, QEvent *event)
 {
-    if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != window())
-        return false;
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    if (!isInWindowOf(this, watched))
+        return false;
+    if (isLeftPress(event)) {
         // A new left press means this drag's release went missing (a popup broke
         // the pointer grab, say): end the drag, or the release of whatever the
         // user clicks next would be swallowed.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        finishDrag();
+        return false;
+    }
+    if (isLeftRelease(event)) {
+        finishDrag();
+        return true;
+    }
+    // Before the drag has moved there is nothing to undo, and ending it would pass
+    // for a click, so Escape keeps its usual meaning until then.
+    if (m_moved && isEscapePress(event)) {
+        // Accepting the ShortcutOverride keeps the key from triggering a shortcut;
+        // the key press that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (widget())
+                scrollRectToVisible(m_startVisible);
+            new CancelledDragFilter(this);
+            // Last, as whoever hears of the end may do anything to this view.
             finishDrag();
-        return false;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
-            return false;
-        finishDrag();
-        return true;
-    }
-    if (event->type() == QEvent::MouseMove) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!(mouse->buttons() & Qt::LeftButton))
-            return false;
-        dragTo(mouse->globalPosition());
+        }
+        return true;
+    }
+    if (isMoveWithLeftHeld(event)) {
+        dragTo(static_cast<QMouseEvent *>(event)->globalPosition());
         return true;
     }
     return false;
